PointSource refuses shields that exactly fill the distance when floating-point rounding pushes the sum of their thicknesses a hair past it. Layers of 0.1 cm and 0.2 cm at a distance of 0.3 cm fail with the error that the layers are thicker than the distance. ThicknessFor can stop with the same error over a thickness it tried itself, which the caller never gave. Layers that fill the distance up to rounding should be accepted by Rates, AirKerma and ThicknessFor, with no air path left. Layers that are really thicker must still be refused with the present message.

Rates adds up the thicknesses of the layers in a double, starting from zero, and throws when the sum is greater than the distance. The comparison is exact, although neither side of it is. Most decimal thicknesses have no exact double, and every addition rounds once more. A shield that fills the distance on paper can therefore come out slightly thicker than the distance, and the check then treats it as an input mistake.

The smallest example uses layers of 0.1 cm and 0.2 cm at a distance of 0.3 cm. Their sum in doubles is 0.30000000000000004, which is about 5.6e-17 more than the double nearest to 0.3. The present condition `thickness > distance` is true, so Rates throws that the layers are thicker than the distance. Nothing is wrong with that input, and the two lengths in the message differ only in the last digit of a double, so the user has nothing sensible to correct.

ThicknessFor has a less obvious form of the same problem. It finds `room`, what the other layers leave of the distance, by subtracting the thicknesses one after another from the distance. Rates does the opposite and adds them up from zero. The two calculations round differently, so a last layer of thickness `room` does not always pass the check in Rates, although `room` is supposed to be the largest thickness that fits.

Take other layers of 0.1 cm and 0.2 cm with a distance of 0.6 cm. The subtractions give 0.5 and then 0.3, so `room` is 0.3. When the search tries that thickness, the sum is 0.1 + 0.2 + 0.3, which is 0.6000000000000001 in doubles and greater than 0.6. The caller gets an error about layers that are too thick, for a thickness that the search chose. The search is capped at `room`, so it reaches that value whenever the mean free path is long compared with the space that is left.

One remedy is to sum more carefully, for example with compensated summation. That does not solve the first example: the doubles nearest to 0.1 and 0.2 really do add up to more than the double nearest to 0.3, even in exact arithmetic. The error is already in the inputs, so the comparison itself has to allow for it. Another remedy is to shave a little off `room` in ThicknessFor, but that leaves Rates refusing the same layers when a user gives them directly.

I prefer to put the question of fit in one place, a file-local function `LeftByLayers`, and to have both Rates and ThicknessFor ask it. It sums the layers, throws the present message when they exceed the distance by more than rounding can explain, and otherwise returns what they leave of the distance. The search and the check then share one sum and one rule, which removes the disagreement between them.

The allowance should follow from the arithmetic and not be a round number of centimetres. Each thickness can be off from its decimal by half an epsilon of its own size. Each addition can be off by half an epsilon of the running sum, and the distance itself by another half. For n layers, n + 1 whole epsilons of the distance cover all of this about twice over. In the first example that is three epsilons of 0.3 cm, about 2e-16 cm, against an excess of 5.6e-17 cm.

Such an allowance is far too small to hide a real mistake. A layer that is too thick by even a billionth of the distance still exceeds it by many orders of magnitude, so the refusal and its text stay as they are for those inputs. I compare the difference of the sum and the distance with the allowance, so an infinite sum is still refused. A thickness that is not a number fails the comparison, as it does with the present one, and so goes on to the evaluators, which probably refuse it.

Accepting a sum slightly above the distance has one consequence in Rates. The air attenuation uses `distance - thickness`, and for the first example that would become a tiny negative path, so the exponential would amplify the rate instead of attenuating it. The function therefore returns zero when the layers fill the distance, and Rates uses that result as its `air_path`. For layers that leave some air, the value is the same subtraction as before.

ThicknessFor needs the same floor. If the other layers already fill the distance up to rounding, a plain subtraction gives a slightly negative `room`, and the search would start from a negative thickness. With the floor, `room` is zero. Before asking for it, I set the last layer's thickness to zero, so that the layer stays in the vector, counts for nothing in the sum, and is still counted in the allowance.

With the new rule, the 0.6 cm example gives 0.30000000000000004 for the other layers and 0.29999999999999993 for `room`, and the two add back to 0.6 exactly. For other values the addition may still end one rounding step above the distance, but that excess is below the allowance, so every thickness up to `room` is accepted.

The scan that follows has a small rounding leak of its own. After a hit it computes the upper end again as `high * (k + 1) / kSteps`. When the hit is on the first step, this multiplies by 200 and divides by 200, which does not always give `high` back and can end slightly above it, and so above `room`. I keep the starting thickness in `reach` and let `high` follow the scan down, so that it is always a thickness that was itself tried and met the rate. The steps are the same: with a reach of 10 cm and a hit at step 150, the bracket is still 7.5 to 7.55.

This also matters after the search. The report code calls Rates again with the layers that ThicknessFor completed, so a thickness close to `room` has to be accepted there too. Both the bound on `high` and the allowance in Rates help with that. The bisection itself needs no change, because its result lies between the two ends of the bracket.

A test should pin down that Rates accepts 0.1 cm and 0.2 cm at 0.3 cm, and that with the air counted the unshielded rate there equals the rate without air. It should ask ThicknessFor for a last layer behind 0.1 cm and 0.2 cm at 0.6 cm, with a penetrating line and a target just below the rate without that layer, and expect a thickness. A target that cannot be met there should give the error that no thickness fits within the distance. Finally, layers of 0.1 cm and 0.21 cm at 0.3 cm should still be refused with the present text.

@@ -5,12 +5,15 @@
  * rate with the inverse square, a narrow-beam rate using the layers' transmission, and a
  * broad-beam rate using buildup and depth, and collects warnings on the way. AirKerma is Rates
  * with only the layer rule set. ThicknessFor calls Rates again and again, varying the last layer,
- * to find the thickness that meets a target rate.
+ * to find the thickness that meets a target rate. Both ask LeftByLayers what the layers leave of
+ * the distance, so that a thickness the search may try is always one that Rates accepts; layers
+ * that fill the distance up to the rounding of their sum fit within it.
  */
 #include <att/source.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <att/error.h>
 #include <att/library.h>
@@ -23,6 +26,38 @@
 #include "text.h"
 
 namespace att {
+
+namespace {
+
+// How far (cm) the sum of the layers may pass the distance and still count as filling it exactly.
+// Thicknesses and distances are decimals that doubles hold only nearly, and each addition rounds
+// once more: 0.1 cm and 0.2 cm add up to 5.6e-17 cm more than the double nearest to 0.3. A layer
+// can be off by half an epsilon for its value and half an epsilon for its addition, and the
+// distance by half an epsilon for its value, so a whole epsilon of the distance for each of them
+// covers the sum.
+double RoundingSlack(double distance, std::size_t layers)
+{
+    const double parts = static_cast<double>(layers) + 1;  // the layers and the distance
+    return parts * std::numeric_limits<double>::epsilon() * distance;
+}
+
+// What the layers leave of the distance (cm) between the source and the point. Throws Error where
+// they are thicker than the distance by more than rounding explains. Within the slack they fill
+// the distance and leave zero: the result is never negative, so it can serve as a path through
+// air and as the bound of a thickness.
+double LeftByLayers(double distance, const std::vector<Layer> &layers)
+{
+    // A layer without a thickness counts as zero here, which is how an open last layer is read.
+    double filled = 0;
+    for (const Layer &layer : layers)
+        filled += layer.thickness.value_or(0);
+    if (filled - distance > RoundingSlack(distance, layers.size()))
+        throw Error("the layers (" + NumberText(filled) + " cm) are thicker than the distance (" +
+                    NumberText(distance) + " cm) from the source");
+    return std::max(0.0, distance - filled);
+}
+
+}  // namespace
 
 // The lines pass through CheckLines before they are stored, so a PointSource exists only with
 // lines that pass it.
@@ -64,15 +99,9 @@
     // Written as !(distance > 0) so that NaN is refused along with zero and negative values.
     if (!(distance > 0) || !std::isfinite(distance))
         throw Error("bad distance " + NumberText(distance) + " cm: a distance is a positive number");
-    // A layer without a thickness counts as zero here, which is how an open last layer is read.
-    double thickness = 0;
-    for (const Layer &layer : layers)
-        thickness += layer.thickness.value_or(0);
-    // The layers must fit within the distance; the air path used below is distance minus
-    // thickness, and it must not go negative.
-    if (thickness > distance)
-        throw Error("the layers (" + NumberText(thickness) + " cm) are thicker than the distance (" +
-                    NumberText(distance) + " cm) from the source");
+    // The layers must fit within the distance, up to the rounding of their sum. What they leave of
+    // it is the air path used below: zero, not a negative length, where they fill the distance.
+    const double air_path = LeftByLayers(distance, layers);
 
     // The air kerma per fluence of each energy, then what the layers let through of it, by each
     // rule of their buildup.
@@ -130,7 +159,7 @@
         // per_fluence already holds 1/(4 pi r^2); at r = 100 cm that is 1/(1.2566e5 cm2).
         rate.unshielded = line.weight * (coefficient.value_or(0) * per_fluence);
         if (air_between)
-            rate.unshielded *= std::exp(-air_between->Value(line.energy) * (distance - thickness));
+            rate.unshielded *= std::exp(-air_between->Value(line.energy) * air_path);
         rate.narrow = rate.broad = rate.unshielded;
         if (shield) {
             std::optional<double> values[3];
@@ -244,9 +273,12 @@
     // first scale of thickness.
     for (const SpectrumLine &line : lines())
         least_mu = std::min(least_mu, mu.Value(line.energy));
-    double room = distance;  // what the other layers leave of the distance
-    for (std::size_t i = 0; i + 1 < layers.size(); ++i)
-        room -= layers[i].thickness.value_or(0);
+    // What the other layers leave of the distance. The last layer is set to no thickness first, so
+    // that it adds nothing to the sum, which is then the one Rates starts from. Adding a thickness
+    // of up to room to the others can still round past the distance, but by less than the slack,
+    // so Rates accepts each thickness tried below.
+    last.thickness = 0;
+    const double room = LeftByLayers(distance, layers);
     // The start is 1/least_mu, at least 1e-4 and at most room: a least mu of 0.2 gives 5 cm when
     // room allows it.
     double high = std::min(room, std::max(1e-4, 1 / least_mu));
@@ -260,17 +292,20 @@
         high = std::min(2 * high, room);
     }
     constexpr int kSteps = 200;
+    const double reach = high;  // the thickness the steps divide, at most room
     double low = 0;
-    // Scans down from high in 200 steps for the largest thickness still above the rate; this
-    // bracketing step always ends by k = 0, since at(0) exceeds the rate by the check above. With
-    // high at 10 cm and a first hit at k = 150, low becomes 7.5 and high becomes 7.55.
+    // Scans down from reach in 200 steps for the largest thickness still above the rate; this
+    // bracketing step always ends by k = 0, since at(0) exceeds the rate by the check above. high
+    // follows the scan down, so it is always a thickness that was tried and meets the rate, and
+    // never passes room by the rounding of a step computed again. With reach at 10 cm and a first
+    // hit at k = 150, low becomes 7.5 and high stays at 7.55.
     for (int k = kSteps - 1; k >= 0; --k) {
-        const double t = high * k / kSteps;
+        const double t = reach * k / kSteps;
         if (at(t) > rate) {
             low = t;
-            high = high * (k + 1) / kSteps;
             break;
         }
+        high = t;
     }
     // Bisection narrows the bracket between low (above the rate) and high (meeting it), with the
     // tolerance 1e-10 passed to Bisect.
